The generator of the bank-code and BIC tables trusts the directory entries blindly. A sub-record that is cut short, a successor or BIC that no '|' ends, a third sub-record or a key that stands twice still yields tables, but these no longer say what the entries say, and a payment check would then work from wrong data. The generator should end with a message naming the entry whenever an entry's key, successor, BIC or number of sub-records does not suit the tables, or when a lookup would miss the entry. Tables from sound entries must stay exactly as they are.

The tables made here are a second form of the directory: each German entry is unpacked into rows of numbers, and each BIC becomes an index in a cell. Nothing compares this second form with the first. If the unpacking goes wrong, the result is still valid C++ in most cases, so it compiles and goes into the library. That is the need I want to meet: a table should either say what its entries say or not be written.

The weakest point is `read_sub_record`. It looks for the '|' behind the successor and adds one to the result at once. When there is no '|', `npos` plus one wraps to 0, and `bic` becomes 0. For the skipping loop this wrap is intended and the comment explains it, but for the successor and the BIC it turns into wrong texts without any sign.

Take a body of 16 bytes: four leading bytes, none of them a '|', then AAAADEFFXXX and the closing NUL. Under the present lines `successor` is 4 and `bic` is 0. The length `bic - 1 - successor` wraps to a huge value, so the successor becomes the remaining 12 bytes, NUL included. The BIC becomes the whole body from byte 0, with the method and rule bytes in it. Since `end` starts at 0, the loop does not run and the entry counts as fully read. Under the new lines the same body ends the program with "no '|' ends the successor", behind the key of the entry.

Two further gaps are in the same function. The four leading bytes are read without a look at how many are left in the body. The bank code goes through `std::stoul`, which accepts digits followed by other characters and throws an exception on a text without digits. I want both to end in a normal fault: at least four bytes from `at` on, and a key of three characters plus eight digits. Eight digits also mean that the code can never equal `no_bank_code`, which marks a free cell.

For the texts I put the search for the '|', the length check and the lookup of the index into one helper, `read_text`, which the successor and the BIC both use. The length check matters because a missing '|' is not always noticed by its absence: when a later field brings one, the search finds that instead. With a successor of eight digits run together with a BIC of 11 characters, the text up to the next '|' has 19 characters, and the row of the successors has room for 8 and a NUL. So it is refused as too long.

To check a length, the text table has to know its width while texts are collected, and today it learns it only in `write`. I therefore give `texts_t` its width at construction, from the same `sizeof` expressions that are passed to `write` now. The compiler would probably refuse an initializer that is too long later on, but it would point at a line of generated source and not at the entry that caused it.

In `write_bank_codes`, a first sub-record goes to `rows` and a second to `later`. When a third follows, `at` is still smaller than the size of the body after the second read, and nobody looks at it again. The third is dropped without a word. The row has only one `later` index and the directory knows only two periods, so the right answer is to stop with "more than two sub-records" and not to invent a place for more.

The last gap concerns the lookup. By the comment on the cells, a key stands in its first cell or in the next one that was free. If two entries carry the bank code 12345678, both begin at the same cell; the earlier one takes it or the next free one, and the later one lands further on. A search stops at the first match, so the later row is written but can never be reached. `make_directory` checks the rows of the lists and probably refuses such a pair already, but the tables should not depend on that.

I could compare neighbouring entries, because they are ascending by key, but that tests only one cause. I prefer to run the search itself over the finished cells: from `first_cell` on, up to the entry with the same key or a free cell, and then to compare the index found with the index expected. This covers a key that stands twice and also any future mistake in the placing. The loop ends safely because a free cell follows the last key.

The comparison must not use the 64-bit keys. `bic_key` folds the last three characters of a BIC into the word of its first eight, so two different BICs may share a key and still be found correctly, provided that the search compares the BICs themselves. The new check therefore compares the `key` strings of the entries. With the bank codes, key number `i` belongs to the entry at `first + i`, so the start of the German entries gets a name; for the BICs that offset is 0.

The BIC cells also need a check on their input. `bic_words` reads the first and the last eight of 11 characters, and `find_bic` is meant for capital letters and digits. `is_bic` says exactly that and comes with the header that declares the directory's lists, so I use it before the key is computed. `is_digits` comes the same way for the bank codes.

For sound entries nothing in the output may change. The successor is still looked up before the BIC and each has its own table, so the indices follow the same first use. The old loop made five searches beginning at the BIC; now `read_text` has consumed the '|' behind the BIC, and four searches remain. A body with the leading bytes 0x00, 0x24, 0x01, 0x2C, an empty successor and the BIC AAAADEFFXXX, followed by its other fields, gives method 0x24, rule 300 and successor index 0 before and after.

I leave the four fields behind the BIC as tolerant as they are. The last sub-record has no '|' at its end, so a missing one is normal there, and these tables take nothing from those fields. The wrap of `npos` to 0 therefore stays in that loop, where it is meant. The callers keep the two functions `write_bank_codes` and `write_bic_cells` with the same parameters, and the only difference that they can notice is that the program ends at a faulty entry.

A test should pin down that a sound directory, with one entry of two sub-records among the others, gives the same text byte for byte as before. Beyond that, one case for each fault is enough: a body of three bytes, a missing '|' behind the successor and behind the BIC, a BIC of 12 characters, a third sub-record, a bank code with a letter in it, and the same key in two entries. Each should end with a reason that begins with "entry" and the key. Two different BICs whose `bic_key` is equal would be a valuable addition, because they have to pass.

@@ -3,6 +3,9 @@
  * de_count entries are parsed into one or two sub-records each, and their BIC and successor texts
  * are pooled into indexed text tables. place lays keys into cells by probing forward from
  * first_cell<bits>, and each free cell is written as no_bank_code or no_entry.
+ *
+ * Before a table is written, its entries are checked against what it can hold, and each key is
+ * searched in the cells once. An entry that fails is named, and the program ends.
  */
 #include "cell_tables.h"
 
@@ -17,6 +20,11 @@
 
 // Marks an empty cell. No key index can reach this value.
 constexpr size_t free_cell = SIZE_MAX;
+
+// Ends the program over an entry that the tables cannot hold.
+[[noreturn]] void stop_at(const entry_t& entry, const std::string& reason) {
+    stop("entry " + entry.key + ": " + reason);
+}
 
 // The index of the key in each cell, or FREE. A key stands in its first cell or
 // in the next one that was free; after the last one comes a free cell.
@@ -38,9 +46,28 @@
     return cells;
 }
 
+// Searches each key from its first cell up to a free one, and stops when the search does not end
+// at the key's own cell. Key `i` is that of entry `first + i`. Different BICs can have the same key
+// of 64 bits, so the keys of the entries are compared.
+template <int bits>
+void check_search(const std::vector<size_t>& cells, const std::vector<uint64_t>& keys, const directory_t& directory,
+                  size_t first) {
+    for (size_t key = 0; key < keys.size(); ++key) {
+        const entry_t& entry = directory.entries[first + key];
+        size_t at = first_cell<bits>(keys[key]);
+        while (cells[at] != free_cell && directory.entries[first + cells[at]].key != entry.key) ++at;
+        if (cells[at] != key) stop_at(entry, "a search in the cells does not end at it; its key may stand twice");
+    }
+}
+
 // Texts of a row, by their index in a table whose first text is empty.
 class texts_t {
 public:
+    // `size` is the width of the table's rows in bytes, the NUL behind each text included.
+    explicit texts_t(size_t size) : size_(size) {}
+
+    bool fits(const std::string& text) const { return text.size() < size_; }
+
     uint16_t index_of(const std::string& text) {
         // A text already known keeps its index, and a new one takes the next. Duplicates share one
         // slot, and indices follow first use.
@@ -52,40 +79,57 @@
         return static_cast<uint16_t>(place->second);
     }
 
-    // Each text becomes one row of a char array `size` bytes wide, in index order.
-    void write(FILE* out, const char* name, size_t size) const {
-        fprintf(out, "const char sepa_internal::%s[%zu][%zu] = {\n", name, texts_.size(), size);
+    // Each text becomes one row of a char array `size_` bytes wide, in index order.
+    void write(FILE* out, const char* name) const {
+        fprintf(out, "const char sepa_internal::%s[%zu][%zu] = {\n", name, texts_.size(), size_);
         for (const std::string& text : texts_) fprintf(out, "    \"%s\",\n", text.c_str());
         fprintf(out, "};\n\n");
     }
 
 private:
+    size_t size_;
     // Both start with the empty text at index 0, so an empty field gets index 0.
     std::vector<std::string> texts_ = {""};
     std::map<std::string, size_t> index_ = {{"", 0}};
 };
 
 struct bank_code_texts_t {
-    texts_t bics, successors;
+    // The widths come from the declared sizes of the target arrays.
+    texts_t bics{sizeof bank_code_bics[0]}, successors{sizeof bank_code_successors[0]};
 };
+
+// Reads the text at `at`, which a '|' has to end, and moves `at` behind that '|'. Returns the
+// index of the text in its table; `name` tells in a fault which text it is.
+uint16_t read_text(const entry_t& entry, size_t* at, const char* name, texts_t* texts) {
+    size_t bar = entry.body.find('|', *at);
+    if (bar == std::string::npos) stop_at(entry, std::string("no '|' ends the ") + name);
+    std::string text = entry.body.substr(*at, bar - *at);
+    if (!texts->fits(text)) stop_at(entry, std::string("the ") + name + " \"" + text + "\" is too long");
+    *at = bar + 1;
+    return texts->index_of(text);
+}
 
 // Reads the sub-record at `at` and moves it to the next one, or to the end.
 bank_code_t read_sub_record(const entry_t& entry, size_t* at, bank_code_texts_t* texts) {
     // Bytes are read as unsigned, counted from the sub-record's start. Byte 1 is the method, bytes
     // 2 and 3 the rule with the high byte first (0x01, 0x2C gives 300), and text begins at byte 4.
+    if (entry.body.size() - *at < 4) stop_at(entry, "a sub-record has fewer than four bytes");
     auto byte = [&](size_t i) { return static_cast<uint8_t>(entry.body[*at + i]); };
     bank_code_t row{};
-    // The bank code is the entry's key after its first three characters.
+    // The bank code is the entry's key after its first three characters: eight digits, and so never
+    // no_bank_code.
+    if (entry.key.size() != 11 || !is_digits(entry.key.substr(3), 8)) stop_at(entry, "no bank code of eight digits");
     row.code = static_cast<uint32_t>(std::stoul(entry.key.substr(3)));
     row.method = byte(1);
     row.rule = static_cast<uint16_t>(byte(2) << 8 | byte(3));
     // The successor runs from byte 4 to the first '|', and the BIC from there to the next '|'.
-    size_t successor = *at + 4, bic = entry.body.find('|', successor) + 1, end = bic;
-    row.successor = texts->successors.index_of(entry.body.substr(successor, bic - 1 - successor));
-    row.bic = texts->bics.index_of(entry.body.substr(bic, entry.body.find('|', bic) - bic));
-    // Skips the BIC field and four fields behind it. When a '|' is missing, npos plus one wraps to
-    // 0, which ends the loop and sends `at` to the end of the body.
-    for (int field = 0; field < 5 && end != 0; ++field) end = entry.body.find('|', end) + 1;
+    *at += 4;
+    row.successor = read_text(entry, at, "successor", &texts->successors);
+    row.bic = read_text(entry, at, "BIC", &texts->bics);
+    // Skips the four fields behind the BIC. When a '|' is missing, npos plus one wraps to 0, which
+    // ends the loop and sends `at` to the end of the body.
+    size_t end = *at;
+    for (int field = 0; field < 4 && end != 0; ++field) end = entry.body.find('|', end) + 1;
     *at = end == 0 ? entry.body.size() : end;
     return row;
 }
@@ -107,7 +151,8 @@
     // sub-record.
     std::vector<bank_code_t> rows, later(1);
     // Only the last de_count entries are read, and each entry's index must fit in 16 bits.
-    for (size_t i = directory.entries.size() - directory.de_count; i < directory.entries.size(); ++i) {
+    size_t first = directory.entries.size() - directory.de_count;
+    for (size_t i = first; i < directory.entries.size(); ++i) {
         if (i > UINT16_MAX) stop("too many entries for indices of 16 bits");
         const entry_t& entry = directory.entries[i];
         size_t at = 0;
@@ -119,29 +164,36 @@
             later.push_back(read_sub_record(entry, &at, &texts));
             later.back().entry = row.entry;
             row.later = static_cast<uint16_t>(later.size() - 1);
+            // There are two periods at most, and a row has no index for a third sub-record.
+            if (at < entry.body.size()) stop_at(entry, "more than two sub-records");
         }
         rows.push_back(row);
     }
     std::vector<uint64_t> keys;
     for (const bank_code_t& row : rows) keys.push_back(row.code);
+    std::vector<size_t> cells = place<bank_code_bits>(keys);
+    check_search<bank_code_bits>(cells, keys, directory, first);
     std::vector<bank_code_t> table;
     // Each cell takes the row of its key, and a free cell takes a row of no_bank_code and zeros.
-    for (size_t key : place<bank_code_bits>(keys))
+    for (size_t key : cells)
         table.push_back(key == free_cell ? bank_code_t{no_bank_code, 0, 0, 0, 0, 0, 0} : rows[key]);
     write_rows(out, "bank_codes", table);
     write_rows(out, "later_bank_codes", later);
-    // The widths come from the declared sizes of the target arrays.
-    texts.bics.write(out, "bank_code_bics", sizeof bank_code_bics[0]);
-    texts.successors.write(out, "bank_code_successors", sizeof bank_code_successors[0]);
+    texts.bics.write(out, "bank_code_bics");
+    texts.successors.write(out, "bank_code_successors");
 }
 
 // The first bic_count entries are placed by the key of their BIC. Each cell holds the entry's
 // index, or no_entry when free, sixteen to a line.
 void write_bic_cells(FILE* out, const directory_t& directory) {
     std::vector<uint64_t> keys;
-    for (size_t i = 0; i < directory.bic_count; ++i)
-        keys.push_back(bic_key(bic_words(directory.entries[i].key.c_str())));
+    for (size_t i = 0; i < directory.bic_count; ++i) {
+        const entry_t& entry = directory.entries[i];
+        if (!is_bic(entry.key)) stop_at(entry, "its key is not a BIC of 11 capital letters and digits");
+        keys.push_back(bic_key(bic_words(entry.key.c_str())));
+    }
     std::vector<size_t> cells = place<bic_bits>(keys);
+    check_search<bic_bits>(cells, keys, directory, 0);
     fprintf(out, "const uint16_t sepa_internal::bic_cells[%zu] = {", cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         size_t entry = cells[i] == free_cell ? size_t{no_entry} : cells[i];
